The table's contract says that a disabled row answers neither a tap nor a tap on its check box, and that Return and Space act on the current row as those taps do. The widget tests never show a disabled row, because the test table screen cannot make one, and they never press Space on a table row. A regression there would pass unnoticed. Let the test screen mark chosen rows as disabled. Cover taps and the Return, Enter and Space keys on disabled rows, on enabled rows beside them, and on a row enabled again after a reload.

RowTableWindow is both the data source and the delegate of the table under test. Its rowForIndexPath fills in a TableRow with a title, a detail, no accessory, a check box and, in section 0, two swipe actions. It never touches the row's enabled field, and TableRow starts with enabled set to true. So whatever a test does with this screen, each row it describes is an enabled one.

That leaves a documented promise of TableView unchecked here. The table's header says that a tap on the check box reports didToggleCheckForRowAtIndexPath and a tap elsewhere reports didSelectRowAtIndexPath, in both cases not for a disabled row. The same header says that Enter or Return selects the current row as a tap does, and that Space toggles its check box as a tap on the box does. The keyboard half matters because a key press probably reaches the delegate by a different path from a mouse press, so one path can lose the guard while the other keeps it.

The cause of the gap is the fixture, not the driver. ScreenDriver can already tap a row, tap a named part of a row and press any key. What is missing is a way for a test to say which rows are disabled. I follow the pattern that the screen has for ticked rows: `checked` is a public set of section and row pairs that rowForIndexPath consults. A second set beside it, `disabled`, is consulted in the same place, and the row is enabled exactly when its pair is not in the set.

I considered a constructor argument, but the constructor takes only the row counts, and a test also needs to enable a row again halfway through. A fixed rule, such as every fourth row being disabled, would be worse still. It would change the rows that the present tests tap and select. With an empty set by default, the count is 0 for every pair, so enabled stays true and the other tests get the rows they get today.

Take the row at section 0, row 1. At present rowForIndexPath gives it the title "Row 0.1", the detail "detail 1" and enabled true, with no means of changing the last. With the pair 0, 1 in `disabled`, the same call gives the same title and detail but enabled false. The row at 0, 2 in the same table still gets enabled true, because its pair is absent from the set.

The set is read only when the model asks for a row, so a test that changes it has to call reloadData afterwards. The constructor already reloads once, before a test can fill the set. Both new tests therefore reload after filling it and again after clearing it. The toggle handler of the screen does the same after it changes `checked`, so this is not a new convention.

The tap test uses one section of three rows, with row 1 disabled and ticked. It first confirms through rowAt that the row is disabled, since otherwise the later checks would prove nothing about disabled rows. It also confirms that the row still shows both of its texts. Then it taps the row and the check box, and expects `selected` and `checks` to remain empty. The tick has to remain as well, because the model is the one source of what a row shows.

Negative checks alone could pass for a poor reason, for instance if no tap reached the table at all. So the test goes on to tap row 2, which must be selected, and the box of row 0, which must report true. Then it clears the set, reloads and repeats both taps on row 1. The selection must now arrive, and the box must report false, because the row was ticked from the start and a toggle asks for the flipped state.

The keyboard test begins with Space on an enabled row. Two presses on row 0 must report true and then false, with no selection and with the current row still in place after the reload that each toggle causes. Only then does it move to the disabled row and press Return, Enter and Space. The count in `checks` must stay at 2 and `selected` must stay empty. Afterwards Enter on row 2 selects it, and row 1 answers both Return and Space once it is enabled.

I place the current row with setCurrentRow instead of arrow keys. The header says that Up and Down skip headers, and it says nothing about disabled rows, so a test that arrows onto one would fix a behaviour that is not promised. The test does assert that the current row is the disabled one before the keys are pressed. Without that, a refused setCurrentRow would leave the keys acting on row 0, and the failure would be harder to read.

I also leave two things out. Neither test slides a disabled row open, because the header does not say whether its swipe actions stay available. Neither test saves a picture, because savePng also measures the contrast of what is drawn, and how faint a disabled row may look is a separate question from which input it answers.

Besides the set and the two tests, the comment above RowTableWindow has to mention the new set, since it lists what the screen's rows are like. The summary at the top of the file names the kinds of rows covered, so it should name disabled ones too. No new include is needed, as the set and pair types are already used for `checked`. The table itself is not touched: the tests state what its header already promises.

@@ -1,7 +1,7 @@
 // What platform/ui adds to Qt for the screens: alerts and action sheets with
 // ordered, styled actions; the progress overlay and the application's
 // ignoring of input; the sectioned table with its index, row heights and
-// swipeable rows; the search bar. Driven through the screen driver.
+// swipeable and disabled rows; the search bar. Driven through the screen driver.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +31,8 @@
 
 // A table screen: sections of numbered rows, every third row 80 high, the
 // rows of section 0 with "Edit" and "Delete" actions, a check box in each
-// row. The rows are described to the table's model; `describes` counts them.
+// row; the rows in `disabled` are disabled (reload the table after a change).
+// The rows are described to the table's model; `describes` counts them.
 class RowTableWindow : public QWidget, public TableViewDataSource, public TableViewDelegate {
   public:
     explicit RowTableWindow(std::vector<int> rows) : rows_(std::move(rows)) {
@@ -63,6 +64,7 @@
         row.accessory = TableCellAccessoryType::None;
         row.checkable = true;
         row.checked = checked.count({ip.section, ip.row}) != 0;
+        row.enabled = disabled.count({ip.section, ip.row}) == 0;
         if (ip.section == 0) {
             row.actions.push_back({TableTextTone::Secondary, "Edit"});
             row.actions.push_back({TableTextTone::Destructive, "Delete"});
@@ -87,6 +89,7 @@
     std::vector<std::pair<IndexPath, int>> utility;
     std::vector<std::pair<IndexPath, bool>> checks;
     std::set<std::pair<int, int>> checked;
+    std::set<std::pair<int, int>> disabled;
     size_t describes = 0;
 
   private:
@@ -402,6 +405,42 @@
     EXPECT_EQ(w->checks.back(), (std::make_pair(IndexPath{3, 28}, false))) << "the box shows the state it was given";
 }
 
+// A disabled row shows its texts and its tick, but answers neither a tap on
+// it nor one on its check box; its neighbours do, and so does the row itself
+// once it is enabled.
+TEST_F(WidgetsTest, ADisabledRowAnswersNoTapUntilItIsEnabled) {
+    auto* w = new RowTableWindow({3});
+    w->disabled.emplace(0, 1);
+    w->checked.emplace(0, 1);
+    w->table->reloadData();
+    ScreenDriver driver = show(w);
+    TableView* t = w->table;
+    ASSERT_FALSE(t->rowAt({0, 1}).enabled);
+    EXPECT_EQ(t->rowTexts({0, 1}), (QStringList{"Row 0.1", "detail 1"}));
+
+    ASSERT_TRUE(driver.tapRow("Row 0.1"));
+    EXPECT_TRUE(w->selected.empty());
+    ASSERT_TRUE(driver.tapInRow("Row 0.1", TableView::kCheckBoxPart));
+    EXPECT_TRUE(w->checks.empty());
+    EXPECT_TRUE(w->selected.empty()) << "nor does the box select the row";
+    EXPECT_TRUE(t->rowAt({0, 1}).checked) << "the tick stays";
+
+    ASSERT_TRUE(driver.tapRow("Row 0.2"));
+    ASSERT_EQ(w->selected.size(), 1u);
+    EXPECT_EQ(w->selected[0], (IndexPath{0, 2}));
+    ASSERT_TRUE(driver.tapInRow("Row 0.0", TableView::kCheckBoxPart));
+    ASSERT_EQ(w->checks.size(), 1u);
+    EXPECT_EQ(w->checks[0], (std::make_pair(IndexPath{0, 0}, true)));
+
+    w->disabled.clear();
+    t->reloadData();
+    driver.pump();
+    ASSERT_TRUE(driver.tapRow("Row 0.1"));
+    EXPECT_EQ(w->selected.back(), (IndexPath{0, 1}));
+    ASSERT_TRUE(driver.tapInRow("Row 0.1", TableView::kCheckBoxPart));
+    EXPECT_EQ(w->checks.back(), (std::make_pair(IndexPath{0, 1}, false)));
+}
+
 TEST_F(WidgetsTest, RowsSlideOpenToTheirUtilityButtons) {
     auto* w = new RowTableWindow({3, 3});
     ScreenDriver driver = show(w);
@@ -492,6 +531,47 @@
 
     // Each row reads out as the texts it shows.
     EXPECT_EQ(t->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), "Row 0.0, detail 0");
+}
+
+// The keys act on the current row as taps do: Space toggles its check box,
+// Return and Enter select it, and none of them does so on a disabled row.
+TEST_F(WidgetsTest, SpaceAndReturnActOnTheCurrentRowUnlessItIsDisabled) {
+    auto* w = new RowTableWindow({3});
+    w->disabled.emplace(0, 1);
+    w->table->reloadData();
+    ScreenDriver driver = show(w);
+    TableView* t = w->table;
+    t->setFocus();
+    driver.pump();
+    ASSERT_EQ(driver.focusWidget(), t);
+
+    t->setCurrentRow({0, 0});
+    driver.pressKey(Qt::Key_Space);
+    driver.pressKey(Qt::Key_Space);
+    ASSERT_EQ(w->checks.size(), 2u);
+    EXPECT_EQ(w->checks[0], (std::make_pair(IndexPath{0, 0}, true)));
+    EXPECT_EQ(w->checks[1], (std::make_pair(IndexPath{0, 0}, false)));
+    EXPECT_TRUE(w->selected.empty()) << "not a row selection";
+    EXPECT_EQ(t->currentRow(), (IndexPath{0, 0})) << "kept over the reloads";
+
+    t->setCurrentRow({0, 1});
+    ASSERT_EQ(t->currentRow(), (IndexPath{0, 1}));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) driver.pressKey(key);
+    EXPECT_TRUE(w->selected.empty());
+    EXPECT_EQ(w->checks.size(), 2u);
+
+    t->setCurrentRow({0, 2});
+    driver.pressKey(Qt::Key_Enter);
+    ASSERT_EQ(w->selected.size(), 1u);
+    EXPECT_EQ(w->selected[0], (IndexPath{0, 2}));
+
+    w->disabled.clear();
+    t->reloadData();
+    t->setCurrentRow({0, 1});
+    driver.pressKey(Qt::Key_Return);
+    EXPECT_EQ(w->selected.back(), (IndexPath{0, 1}));
+    driver.pressKey(Qt::Key_Space);
+    EXPECT_EQ(w->checks.back(), (std::make_pair(IndexPath{0, 1}, true)));
 }
 
 // Home and End go to the ends of the whole list, also before any row is
